Every object's track is always drawn in full, so in a busy scene up to 200 old points per object cover the picture and hide recent movement. Let whoever runs the program set `QV_TRACK_TAIL` in the environment to the number of newest track points to draw, from 0 to 200, with 0 or 1 hiding the tracks. If it is unset or not such a number, whole tracks are drawn as today.

`draw_tracks` clamps each `track_length` to 0..`QV_MAX_TRACK` and then runs its inner loop from `j = 1` to the end, calling `draw_segment` for each neighbouring pair of points. Nothing lets the person watching choose less. The detector stores a track oldest first and keeps up to 200 points, and there can be 100 objects. A crowded frame can therefore carry nearly twenty thousand segments, many of them describing where somebody was long ago. The useful part is the newest end of each track, so I want a limit that counts back from that end.

The obvious place for such a limit is a parameter of `draw_tracks`, but the demo and the tests call it with the present six arguments, and the choice belongs to the person running the program, not to the calling code. A compile-time constant would need a rebuild for each scene. An environment variable keeps the signature and takes effect at the next start. I read it once per call, before the object loop, so every object in a frame gets the same limit. One `std::getenv` per frame is negligible next to the drawing.

The rest is a change of starting index. With `oldest = std::max(length - tail, 0)` and `j` starting at `oldest + 1`, the first segment begins at `track[oldest]`. Take a track of 120 points and a setting of 30. The present loop draws 119 segments whatever the environment says. The new loop has `oldest` at 90, runs `j` from 91 to 119 and draws 29 segments through the newest 30 points. A track of 10 points with the same setting gives `oldest` 0 and is still drawn whole. When the variable is unset, the tail is `QV_MAX_TRACK`, which is never less than the clamped length, so `oldest` is 0 and `j` starts at 1 exactly as now.

The parsing has to be strict, because a typing mistake should not make the tracks vanish. `std::strtol` returns 0 for text without digits, and 0 is a valid setting that hides the tracks, so I check the end pointer as well as the value. An empty string, `30px`, `-5` and `500` all fall back to whole tracks. A number too large for `long` is reported by `strtol` as the largest `long`, so the same range check rejects it. Settings of 0 and 1 need no special branch: they put the start of `j` at or past `length`, and no segment is drawn.

A test should compare the canvas for a limited track with the canvas for an object of the same id that holds just the newest points; the two must match byte for byte. It should also pin down settings of 0 and 1, a setting longer than the track, and a malformed value, which must give the same picture as no setting. Such tests have to clear the variable afterwards, since every later call in the same process reads it again.

@@ -66,6 +66,23 @@
     }
 }
 
+// How many of the newest points of each track are drawn. The environment variable QV_TRACK_TAIL
+// holds the count in decimal; 0 or 1 leaves no segment to draw and so hides the tracks. When it is
+// unset, malformed or outside 0..QV_MAX_TRACK, the whole track is drawn.
+int track_tail()
+{
+    const char *text = std::getenv("QV_TRACK_TAIL");
+    if (text == nullptr)
+        return QV_MAX_TRACK;
+    char *end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    // Text without digits also parses as 0, which must not hide the tracks by accident.
+    const bool malformed = end == text || *end != '\0';
+    if (malformed || points < 0 || points > QV_MAX_TRACK)
+        return QV_MAX_TRACK;
+    return static_cast<int>(points);
+}
+
 } // namespace
 
 void draw_tracks(unsigned char *buffer, const qv_object *objects, int count, int width, int height, int stride)
@@ -74,11 +91,14 @@
     if (objects == nullptr || !img.usable())
         return;
     count = std::clamp(count, 0, QV_MAX_OBJECTS);
+    const int tail = track_tail();
     for (int i = 0; i < count; ++i) {
         const qv_object &obj = objects[i];
         const int length = std::clamp(obj.track_length, 0, QV_MAX_TRACK);
+        // The track is stored oldest first, so the tail is its last entries.
+        const int oldest = std::max(length - tail, 0);
         const Bgr colour = track_colour(obj.id);
-        for (int j = 1; j < length; ++j)
+        for (int j = oldest + 1; j < length; ++j)
             draw_segment(img, obj.track[j - 1], obj.track[j], colour);
     }
 }
